The frame tests leave out several controls that replays, headless runs and the developer's console depend on. Nothing checks the input timer's `ContinueFrom` and `SetWantedFPS`, the application's key filters, its frame limit, its frame hook, its game-time total, its count of rasterised frames, or `RedrawWindows`. A regression in any of these would go unnoticed until a recording drifted or a run failed to stop. Please cover their documented behaviour with deterministic tests that use the fake clock and hand-driven frames. The checks that exist today must all stay in force.

The suite already has what it needs to test frame behaviour without waiting. `TFakeClock` moves only when told to, and `DriveFramesByHand` advances `Tick` by 11 and calls `App->Draw` on every idle turn. What is missing is coverage of the controls that code outside the windows uses: continuing the timer after a replay, ending a run after a set number of frames, watching each frame, filtering keys and redrawing without an update.

The headers document each of these precisely enough to test. `ContinueFrom` goes on from a given game time and starts the next interval now. `SetFrameLimit` ends the program after that many frames. The frame hook is called at the end of every counted frame, once it is drawn and updated. I want the expectations to follow from those contracts and not from guesses about the implementation, so where a contract leaves something open I leave it out of the tests.

The first obstacle is how frames are driven. The body that draws one frame is inside the idle lambda, so a test that wants exactly three frames has to repeat it with its own tick arithmetic. The raster filter test does this with `11 * I` and later with a literal 77. I pull the body out into a fixture method, `DrawFrame`, which returns whether the frame was drawn, and let both the idle lambda and the new tests call it.

The early return on `Loop->Terminated()` at the end of that lambda has no effect, because no statement follows it in the lambda. Dropping it changes nothing. A nested modal loop still works with the shared method too: `Tick` is a member, so every inner frame moves it on from wherever the outer frame left it, as it does now.

For the timer I add two cases. In the replay case a 40 ms frame comes first, then the clock jumps by 3 s, and then `ContinueFrom(5000)` is called. The next `Wait` must report no frame and sleep 1 ms, which shows that the 3 s do not count as a late frame. After another 19300 counter steps, 20.3 ms have passed in total, so a frame is due and the tick count must be 5020. I choose 20.3 ms and not exactly 20 ms so that floating-point rounding at a whole millisecond cannot decide the result.

The frame-rate case sets 50 frames a second, which is a 20 ms period. At 12 ms a timer still running at 90 would already report a frame, since its period is about 11.1 ms, so `Wait` returning false there separates the two rates. The remaining 8 ms is well above the sleep gain, so exactly one 1 ms sleep is expected. At 20.3 ms the frame is due and the tick count is 20. The header clamps a rate of zero to 1, and I check that as well, because a zero period denominator is the obvious thing to get wrong.

The key filters need one small addition to `TTestWindow`: it records key downs but not characters, so it gets a `KeyPress` override that logs the character code. The key-down filter is asked about 65 and 66 and takes only 65. The window must therefore see just 66, while `GetKey(65)` is still true, because the header says held keys are counted either way. Clearing the filter must let 65 through again, otherwise a closed console would go on swallowing input.

I test the character filter separately from the key-down filter because they are separate members, and a mistake in one would not show in the other. It takes the tilde and lets the letter a through, so the only event is the press with code 97. No activation event disturbs these lists: the neighbouring input test shows a bottom window and lists nothing for the `Show` call itself.

For the frame limit I run the real message loop with hand-driven frames and a limit of 4. The loop must terminate with `FramesRun` at 4, the window updated 4 times and still visible. That last check matters, because it tells this ending apart from the other one in the suite, where hiding the only window ends the program. `LimitFrames` gets its own case: starting from no limit, 7 is taken, 20 leaves it at 7, and 4 lowers it. That ordering covers both sides of the minimum.

The hook test uses `TDrawCountWindow`, which counts draws but not updates, so I give it an `Updates` counter. A new window is drawn only after its first update. Over four frames the hook must therefore see frame numbers 1 to 4, updates 1 to 4 and draws 0 to 3. This catches a hook that is called before the update, which a plain count of calls would miss.

The same test adds up `App->Interval()` after every frame and compares the sum with `GameSecondsRun`. I compare with a small tolerance, since the interval is a float and the total is a double. I use the reported intervals and not a fixed 0.044, because the test should pin down that the total agrees with the frames and not how the first interval is derived. Afterwards the hook is cleared and a fifth frame must run without calling it.

The raster filter test currently checks which frame was rasterised last, but not how many were. With the filter choosing frames 3 and 5 out of six, `LastRasterisedFrame` is 5 even if `RasterisedFrames` counted all six. I now require a count of 2 at that point, and 3 after the filter is removed and frame 7 is drawn. I also require six updates there, which shows that the frames that were not rasterised still advanced their window. The ticks passed to `Draw` stay 11 to 66 and then 77.

For `RedrawWindows` I draw two frames, which leaves the window with one draw and two updates. A redraw must raise the draws to 2 and leave the updates, the frame count and the game time alone. The window paints its red channel as ten times the draw count, so the pixel in the middle must read 0xFF140000. Without that pixel check, a redraw that called the window but never reached the back buffer would pass.

I deliberately stay away from two related cases. I do not assert what `RedrawWindows` does with a window that has never been updated, nor whether a frame that hides the last window is counted, because the contracts do not settle either point clearly enough for a test. Filters and hooks that capture local variables are cleared before the test ends, so nothing can call them while the program is torn down.

@@ -93,6 +93,9 @@
     inherited::Deactivate();
   }
   void KeyDown(uint16_t Key) override { Events.push_back(Name + " key " + std::to_string(Key)); }
+  void KeyPress(char32_t Key) override {
+    Events.push_back(Name + " press " + std::to_string(static_cast<uint32_t>(Key)));
+  }
   void MouseDown(const TGMouseInput& Mouse) override {
     Events.push_back(Name + " down " + std::to_string(Mouse.Button));
   }
@@ -127,16 +130,19 @@
 
   void StartRun() { Frame->InitRun(Params); }
 
-  // Frames driven by hand: every idle turn draws one frame 11 ms after the previous one.
+  // Runs one frame 11 ms after the previous one; whether it was drawn.
+  bool DrawFrame() {
+    bool Drawn = false;
+    Tick += 11;
+    App->Draw(Tick, Drawn);
+    return Drawn;
+  }
+
+  // Frames driven by hand: every idle turn draws one.
   void DriveFramesByHand() {
     Loop->OnIdle = [this](bool& Done) {
       Done = false;
-      bool Drawn = false;
-      Tick += 11;
-      App->Draw(Tick, Drawn);
-      if (Loop->Terminated()) {
-        return;
-      }
+      DrawFrame();
     };
   }
 
@@ -213,6 +219,34 @@
   EXPECT_FALSE(Timer.Wait(false));
 }
 
+// After a replay the timer goes on from the replay's game time, whatever the clock did meanwhile.
+TEST(InputTimer, ContinuesFromTheGameTimeOfAReplay) {
+  TFakeClock Clock;
+  TGInputTimer Timer(Clock);
+  Clock.Ticks += 40000;
+  EXPECT_TRUE(Timer.Wait(false));
+  Clock.Ticks += 3000000; // the replay took 3 s
+  Timer.ContinueFrom(5000);
+  EXPECT_FALSE(Timer.Wait(false)); // the 3 s are no late frame: the interval starts now
+  Clock.Ticks += 19300;            // 20.3 ms with the 1 ms slept
+  EXPECT_TRUE(Timer.Wait(false));
+  EXPECT_EQ(Timer.TickCount(), 5020);
+}
+
+TEST(InputTimer, TheWantedFrameRateSetsTheInterval) {
+  TFakeClock Clock;
+  TGInputTimer Timer(Clock);
+  Timer.SetWantedFPS(50);
+  Clock.Ticks += 12000; // late for 90 frames a second, 8 ms early for 50
+  EXPECT_FALSE(Timer.Wait(false));
+  EXPECT_EQ(Clock.Sleeps, (std::vector<uint32_t>{1}));
+  Clock.Ticks += 7300; // 20.3 ms with the 1 ms slept
+  EXPECT_TRUE(Timer.Wait(false));
+  EXPECT_EQ(Timer.TickCount(), 20);
+  Timer.SetWantedFPS(0); // one frame a second is the least
+  EXPECT_EQ(Timer.WantedFPS(), 1);
+}
+
 TEST_F(FrameTest, AppInfoAndCommandLines) {
   EXPECT_EQ(Frame->AppInfo().MajorVersion(), "1.05");
   EXPECT_EQ(MajorVersionOf("2"), "2.00");
@@ -369,6 +403,40 @@
             (std::vector<std::string>{"app-activate bottom", "bottom key 65", "bottom down 1"}));
 }
 
+TEST_F(FrameTest, AKeyFilterTakesKeysBeforeTheWindow) {
+  StartRun();
+  TTestWindow* W = New<TTestWindow>("w", true);
+  App->Show(W);
+  std::vector<uint16_t> Asked;
+  App->OnKeyDownFilter = [&Asked](uint16_t Key) {
+    Asked.push_back(Key);
+    return Key == 65;
+  };
+  App->KeyDown(65);
+  App->KeyDown(66);
+  EXPECT_EQ(Asked, (std::vector<uint16_t>{65, 66}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"w key 66"}));
+  EXPECT_TRUE(App->GetKey(65)); // a taken key is held all the same
+  App->KeyUp(65);
+  EXPECT_FALSE(App->GetKey(65));
+  App->OnKeyDownFilter = nullptr;
+  App->KeyDown(65);
+  EXPECT_EQ(Events.back(), "w key 65");
+}
+
+TEST_F(FrameTest, ACharacterFilterTakesCharactersBeforeTheWindow) {
+  StartRun();
+  TTestWindow* W = New<TTestWindow>("w", true);
+  App->Show(W);
+  App->OnKeyPressFilter = [](char32_t Key) { return Key == U'~'; };
+  App->KeyPress(U'~');
+  App->KeyPress(U'a');
+  EXPECT_EQ(Events, (std::vector<std::string>{"w press 97"}));
+  App->OnKeyPressFilter = nullptr;
+  App->KeyPress(U'~');
+  EXPECT_EQ(Events.back(), "w press 126");
+}
+
 TEST_F(FrameTest, NestedModalWindowsReturnInOrder) {
   StartRun();
   DriveFramesByHand();
@@ -445,6 +513,31 @@
   // A window freed while shown leaves the stack.
   Only->Free();
   EXPECT_TRUE(App->WindowStack().empty());
+}
+
+TEST_F(FrameTest, AFrameLimitEndsTheProgramWithItsWindowShown) {
+  StartRun();
+  DriveFramesByHand();
+  TTestWindow* Only = New<TTestWindow>("only", true);
+  App->Show(Only);
+  App->SetFrameLimit(4);
+  Loop->Run();
+  EXPECT_TRUE(Loop->Terminated());
+  EXPECT_EQ(App->FramesRun(), 4);
+  EXPECT_EQ(Only->Updates, 4);
+  EXPECT_TRUE(Only->Visible());
+  Only->Free();
+}
+
+TEST_F(FrameTest, LimitFramesKeepsAnEarlierLimit) {
+  StartRun();
+  App->SetFrameLimit(0); // no limit: any frame is earlier
+  App->LimitFrames(7);
+  EXPECT_EQ(App->FrameLimit(), 7);
+  App->LimitFrames(20);
+  EXPECT_EQ(App->FrameLimit(), 7);
+  App->LimitFrames(4);
+  EXPECT_EQ(App->FrameLimit(), 4);
 }
 
 TEST_F(FrameTest, IdleTurnsRunFramesThroughTheInputPlugin) {
@@ -573,7 +666,12 @@
     ++Draws;
     GD->DrawRect(TGColor(0xFF000000u | static_cast<uint32_t>(Draws * 10) << 16), 0, 0, 800, 600);
   }
+  void UpdateTree(float Interval) override {
+    TGWindow::UpdateTree(Interval);
+    ++Updates;
+  }
   int Draws = 0;
+  int Updates = 0;
 };
 
 // With a filter, every frame is drawn into the device as usual but only the frames it chooses
@@ -589,14 +687,14 @@
     return Frame == 3 || Frame == 5;
   });
   EXPECT_FALSE(GD->Rasterising());
-  bool Drawn = false;
   for (int64_t I = 1; I <= 6; ++I) {
-    App->Draw(11 * I, Drawn);
-    EXPECT_TRUE(Drawn);
+    EXPECT_TRUE(DrawFrame());
     EXPECT_FALSE(GD->Rasterising()) << I;
   }
   EXPECT_EQ(Asked, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(App->LastRasterisedFrame(), 5);
+  EXPECT_EQ(App->RasterisedFrames(), 2);
+  EXPECT_EQ(W->Updates, 6); // the other frames ran all the same
   // A new window draws from its second frame on: frame 5 was its fourth picture.
   EXPECT_EQ(W->Draws, 5);
   std::vector<TGColor> P;
@@ -605,10 +703,60 @@
 
   App->SetRasterFilter({});
   EXPECT_TRUE(GD->Rasterising());
-  App->Draw(77, Drawn);
+  EXPECT_TRUE(DrawFrame());
   EXPECT_EQ(App->LastRasterisedFrame(), 7);
+  EXPECT_EQ(App->RasterisedFrames(), 3);
   ASSERT_TRUE(GD->CreateScreenshotPixels(P));
   EXPECT_EQ(uint32_t(P[300 * 800 + 400]), 0xFF3C0000u);
+  W->Free();
+}
+
+// The hook runs at the end of a frame, when its windows have been drawn and updated.
+TEST_F(FrameTest, TheFrameHookFollowsTheDrawingAndTheUpdate) {
+  StartRun();
+  auto* W = New<TDrawCountWindow>();
+  App->Show(W);
+  std::vector<int64_t> Frames;
+  std::vector<int> Draws;
+  std::vector<int> Updates;
+  App->SetFrameHook([&](int64_t FramesRun) {
+    Frames.push_back(FramesRun);
+    Draws.push_back(W->Draws);
+    Updates.push_back(W->Updates);
+  });
+  double Seconds = 0;
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_TRUE(DrawFrame());
+    Seconds += App->Interval();
+  }
+  EXPECT_EQ(Frames, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Draws, (std::vector<int>{0, 1, 2, 3})); // drawn from the second frame on
+  EXPECT_EQ(Updates, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NEAR(App->GameSecondsRun(), Seconds, 1e-6);
+  App->SetFrameHook({});
+  EXPECT_TRUE(DrawFrame());
+  EXPECT_EQ(Frames.size(), 4u);
+  EXPECT_EQ(App->FramesRun(), 5);
+  W->Free();
+}
+
+TEST_F(FrameTest, RedrawingShowsTheWindowsWithoutUpdatingThem) {
+  StartRun();
+  ASSERT_NE(GD, nullptr);
+  auto* W = New<TDrawCountWindow>();
+  App->Show(W);
+  EXPECT_TRUE(DrawFrame());
+  EXPECT_TRUE(DrawFrame());
+  ASSERT_EQ(W->Draws, 1);
+  const double Seconds = App->GameSecondsRun();
+  App->RedrawWindows();
+  EXPECT_EQ(W->Draws, 2);
+  EXPECT_EQ(W->Updates, 2);
+  EXPECT_EQ(App->FramesRun(), 2);
+  EXPECT_EQ(App->GameSecondsRun(), Seconds);
+  std::vector<TGColor> P;
+  ASSERT_TRUE(GD->CreateScreenshotPixels(P));
+  EXPECT_EQ(uint32_t(P[300 * 800 + 400]), 0xFF140000u);
   W->Free();
 }
 
